The frame benchmarks for Code 39, Code 93, Interleaved 2 of 5 and Codabar time one rendering of each symbol, 3 px a module at 10 degrees with light blur, and an empty frame. They do not show how far either reader gets when the modules are smaller, the symbol is turned further or the picture is softer. Please add benchmarks that report, for each of the four symbols, the read rate and median decode time over a range of module sizes, angles and blurs, for this decoder and for zxing-cpp when built with it. Misreads must not count as reads. The existing benchmarks should keep their names and frames.

TwoWidthBenchFrame renders a symbol in exactly one way. The options are written inside its return statement: width 752, 3 px a module, 10 degrees, a blur sigma of 0.6, a noise sigma of 1 and seed 7. Whatever symbol is chosen, the only alternative picture is the empty frame. That is a good basis for timing, because the same easy frame is read over and over, but it gives no information about the limits of the two readers.

The need follows from what these symbologies are. They are linear codes, so a scan line has to cross the bars from end to end, and it has to resolve the narrow ones. Module size and blur decide whether narrow bars survive, and the angle decides whether a straight line can cross the whole symbol within its height of 40 modules. A change to the decoder could lose the symbols at 1.5 px a module and leave the 3 px result exactly as it is today.

The first thing I need is a way to render the same symbol differently without copying the symbol setup. I move the fixed options into a named constant, kTwoWidthView, and let TwoWidthBenchFrame take a view that defaults to it. A call with two arguments therefore produces the same picture as before, down to the noise, since the seed is part of the constant. The alternative is a second rendering function for the new frames, but that would repeat the symbology, data and height lines, and the two could drift apart.

Each sweep varies one option and holds the others. I describe it as a name, a pointer to a double member of RenderOptions and eight steps. The three members I want, moduleSize, angleDeg and blurSigma, are all doubles, so one loop serves all of them without a switch. Varying several options together would cover more ground, but a drop in the rate would then not say which condition caused it.

The base module size for the sweeps is 2 px rather than 3 px, and this matters for the angles. The frame is 480 px high. A symbol of 160 modules, for example, spans 480 px at 3 px a module, so turned to 90 degrees it would leave no paper at its ends. At 2 px it spans 320 px and keeps a margin. The module sweep replaces that 2 with its own step, because the swept member is assigned after the base size.

Take Code 39 in the module sweep as an example. Today its only picture has a moduleSize of 3, and the result is one decode time for that picture. With the sweep, the first frame has a moduleSize of 1, an angle of 10, a blur of 0.6 and seed 1, and the last has a moduleSize of 3 and seed 3. Eight steps with three noise draws each make 24 frames. If one reader manages all three draws at five of the steps and none at the others, its rate is 15 of 24, which is 62.5 percent.

The angle sweep gives a second example. Its fourth step is 45 degrees, at 2 px a module and a blur of 0.6. At present nothing in this function can produce that picture, because the angle is the literal 10. The new frames at 45 degrees show whether a reader follows the symbol's direction or depends on rows and columns, and that difference between the two readers is worth seeing side by side.

Misreads need care. RunFrameSet counts any decoded result as a read, whatever the text, and RegisterFrameSet passes zxing-cpp's results to it directly. That is too generous for hard frames, because an Interleaved 2 of 5 line that crosses only part of the bars can give a shorter, wrong number. So I call RunFrameSet with a wrapped reader that clears decoded when the text is not the expected one, and I register the benchmarks here instead of going through RegisterFrameSet.

The expected text cannot simply be the data given to the encoder. zxing-cpp drops Codabar's start and stop letters unless it is asked for them, so "A37859B" would never match its default output. Each reader therefore supplies its own reference by reading the plain 3 px frame first, and later reads have to agree with that text. If the plain frame does not read, the benchmark is skipped with an error, since a rate of 0 would look like a measurement. A misread of the plain frame would spoil the reference, but it is the easy picture that the timing benchmarks already depend on.

I render the frames separately for each benchmark and do not keep them. A 752 x 480 grey frame is about 361 kB, so 24 frames are under 9 MB, but twelve sets held for the whole process would exceed 100 MB. Noise is the only random part of the rendering and it comes from the seed, so both readers still get identical pixels. The rendering happens before the benchmark loop, and the median uses the time of the decode call alone, so this extra work does not affect the figures.

One limit should be kept in mind when reading the rates. The decoder keeps its state between frames, and it probably uses earlier sightings of the same text to confirm an uncertain linear read. The rate of a sweep is then that of a stream of frames showing one symbol, not of isolated pictures. I think that is acceptable for a scanner benchmark. Whether the order of the steps changes the result still has to be checked.

There is no pass or fail to assert here, because I do not know in advance where each reader gives up. What should be confirmed is that the existing names still appear with the same arguments, that each sweep reports 24 frames, and that the file builds with and without VEXO_BENCH_ZXING. The new names use the zxingFormat string, such as Code39 or ITF, because the labels contain spaces, which are awkward in a benchmark filter. That field now has a second use, so its comment says so.

@@ -1,12 +1,15 @@
 // Code 39, Code 93, Interleaved 2 of 5 and Codabar from camera frames: whole decodes through
 // the exported interface per 752 x 480 frame with the symbology's group alone enabled (each
 // symbol at 3 px a module turned by 10 degrees with a little blur and noise, and an empty
-// frame), each beside zxing-cpp on the same frames when built with it; and the corpus folders
-// of the four, both readers in one run.
+// frame), each beside zxing-cpp on the same frames when built with it; the share of frames read
+// over a range of module sizes, angles and blurs; and the corpus folders of the four, both
+// readers in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "support/decoder_api.h"
@@ -21,7 +24,7 @@
     int symbology;  // libzint's
     const char *data;
     uint32_t group;  // this decoder's property group
-    const char *zxingFormat;
+    const char *zxingFormat;  // also the symbol's part of the sweeps' benchmark names
     uint32_t codeId;
 };
 
@@ -32,8 +35,12 @@
     {"Codabar", BARCODE_CODABAR, "A37859B", VEXO_GROUP_CODABAR, "Codabar", VEXO_CODE_CODABAR},
 };
 
+// How a symbol is rendered where no sweep says otherwise.
+const testkit::RenderOptions kTwoWidthView = {
+    .width = 752, .moduleSize = 3, .angleDeg = 10, .blurSigma = 0.6, .noiseSigma = 1, .seed = 7};
+
 // Arg 0: the symbol of the table; arg 1: 1 for an empty frame instead.
-testkit::Frame TwoWidthBenchFrame(int which, bool empty) {
+testkit::Frame TwoWidthBenchFrame(int which, bool empty, const testkit::RenderOptions &view = kTwoWidthView) {
     if (empty) {
         testkit::Frame f(752, 480, 0);
         uint32_t x = 77;
@@ -47,9 +54,7 @@
     in.symbology = kTwoWidthBench[which].symbology;
     in.data = kTwoWidthBench[which].data;
     in.height = 40;
-    return testkit::Render(testkit::Encode(in),
-                           {.width = 752, .moduleSize = 3, .angleDeg = 10, .blurSigma = 0.6, .noiseSigma = 1, .seed = 7})
-        .frame;
+    return testkit::Render(testkit::Encode(in), view).frame;
 }
 
 std::string TwoWidthBenchLabel(int which, bool empty) {
@@ -81,6 +86,73 @@
 BENCHMARK(BM_TwoWidthFrameZxing)->Name("BM_TwoWidthFrame/zxing")->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 #endif
+
+// ---- Sweeps: the share of frames each reader reads while one render option changes.
+
+struct TwoWidthSweep {
+    const char *name;
+    double testkit::RenderOptions::*option;
+    double steps[8];
+};
+
+const TwoWidthSweep kTwoWidthSweeps[] = {
+    {"module", &testkit::RenderOptions::moduleSize, {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3}},
+    {"angle", &testkit::RenderOptions::angleDeg, {0, 15, 30, 45, 60, 75, 90, 180}},
+    {"blur", &testkit::RenderOptions::blurSigma, {0, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6}},
+};
+
+// Three frames a step, each with its own noise. 2 px a module, unless that is what the sweep
+// changes: the symbols then stay inside the frame at every angle.
+std::vector<testkit::Frame> TwoWidthSweepFrames(int which, const TwoWidthSweep &sweep) {
+    std::vector<testkit::Frame> frames;
+    for (double step : sweep.steps) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            testkit::RenderOptions view = kTwoWidthView;
+            view.moduleSize = 2;
+            view.*sweep.option = step;
+            view.seed = seed;
+            frames.push_back(TwoWidthBenchFrame(which, false, view));
+        }
+    }
+    return frames;
+}
+
+// A read counts when its text is the one the same reader gives for the plain 3 px frame.
+void RunTwoWidthSweep(benchmark::State &state, int which, const TwoWidthSweep &sweep, const bench_corpus::Reader &read) {
+    const testkit::DecodeResult plain = read(TwoWidthBenchFrame(which, false));
+    if (!plain.decoded) {
+        state.SkipWithError("the plain frame does not read");
+        return;
+    }
+    bench_corpus::RunFrameSet(state, TwoWidthSweepFrames(which, sweep), [&](const testkit::Frame &f) {
+        testkit::DecodeResult d = read(f);
+        d.decoded = d.decoded && d.text == plain.text;
+        return d;
+    });
+}
+
+bool RegisterTwoWidthSweeps() {
+    for (int which = 0; which < static_cast<int>(std::size(kTwoWidthBench)); ++which) {
+        for (const TwoWidthSweep &sweep : kTwoWidthSweeps) {
+            const std::string tail = std::string("/") + kTwoWidthBench[which].zxingFormat + "/" + sweep.name;
+            benchmark::RegisterBenchmark(("BM_TwoWidthSweep/this" + tail).c_str(), [which, sweep](benchmark::State &s) {
+                const testkit::DecoderApi api = bench_corpus::OnlyGroupDecoder(kTwoWidthBench[which].group);
+                RunTwoWidthSweep(s, which, sweep, [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); });
+            })->Iterations(1)->Unit(benchmark::kMillisecond);
+#ifdef VEXO_BENCH_ZXING
+            benchmark::RegisterBenchmark(("BM_TwoWidthSweep/zxing" + tail).c_str(), [which, sweep](benchmark::State &s) {
+                const ZXing::BarcodeFormat format = ZXing::BarcodeFormatFromString(kTwoWidthBench[which].zxingFormat);
+                RunTwoWidthSweep(s, which, sweep, [which, format](const testkit::Frame &f) {
+                    return bench_corpus::ZxingRead(f, format, kTwoWidthBench[which].codeId);
+                });
+            })->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kTwoWidthSweepsRegistered = RegisterTwoWidthSweeps();
 
 // ---- The corpus folders, this decoder (the symbology's group alone) beside zxing-cpp.
 
